The tests for smoothing and the random source mostly use ordinary inputs, so a mistake at the edges could go unnoticed. Please also pin down smoothing when it is already at rest on the target, when no time passes, when the velocity points away from the target, and when the speed limit or the overshoot guard acts on a falling value. The vector forms need the speed limit, landing and resting checked too. For the random source, cover integer ranges that reach below zero or hold one value, and reseeding a used source, including with seed 0. A failing smoothing case should also show its starting velocity.

The scalar smoothing table holds good reference values, but its special cases lean one way. The speed limit is tested on a rise from 0 to 100, and the overshoot guard on an approach from 9.9 up to 10 at velocity 5. A guard that compares in the wrong direction for falling values, or a limit that clamps only the positive side, would still pass both. The `5 -> -5` case does fall, but with a limit of 1e9 and a start from rest it triggers neither mechanism.

So I mirror those two cases. Going from 0 to -100 with a limit of 1 must give -0.017263406 and a velocity of -0.32757886, the exact negatives of the rising case. Going from -9.9 to -10 at velocity -5 must land on -10 with velocity 0. Smoothing has no preferred sign, so these expectations follow from the values already in the table, and I need no new source for them.

Three more scalar cases cover inputs that a game produces routinely. An object already on its target with no velocity must stay there: 10 to 10 gives 10 and 0. A step with a `dt` of 0, as a paused frame would probably pass, must leave both position and velocity alone: starting at 0 with velocity 4 gives back 0 and 4. A velocity that points away from the target must be turned around smoothly and not be mistaken for an overshoot.

That last case needs a computed reference. With a smoothing time of 0.5, omega is 4, and over 0.02 seconds the formula's decay factor is about 0.923197. Starting at 0 toward 10 with velocity -3, the new velocity is 0.44 times that factor, about 0.4062067. The new position is 10 minus 10.86 times the factor, about -0.0259204. The value first drifts slightly backwards while its velocity already points at the target, which is what a damped spring should do. The same arithmetic reproduces the existing rows, so I trust it within the table's tolerances of 1e-4 and 1e-3.

These rows make the failure text matter more. Today both checks print only the current and target values, so a failure at velocity 3 and one at velocity -3 would both read `0 -> 10`. Adding the starting velocity makes the latter read `0 -> 10 at -3`, and it is enough to tell all the rows apart. A name field on every row would also work, but it would mean rewriting the existing cases for little gain.

The vector forms have a similar gap. The existing 600-step loop asserts that the position never passes the target, but it starts with `vel` at zero, and a critically damped motion from rest does not overshoot by itself. The loop would therefore probably pass even if the vector guard were missing. I want steps that need the guard. From (9.9, 0) to (10, 0) at velocity (5, 0), with a smoothing time of 0.3 and a step of 0.1, the unguarded formula reaches about 10.17 on x, so landing on 10 with zero velocity proves that the guard acts. A `Vec3` moving from (2.97, 3.96, 0) toward (3, 4, 0) at velocity (3, 4, 0) does the same along a slanted line. Resting on the target is worth its own check, because the remaining difference then has no direction and a careless normalisation would divide by zero.

For the vector speed limit I use a single axis, from the origin to -100 on z with a limit of 1. The answer must then equal the scalar one. I deliberately do not assert a capped result on a diagonal, because the declaration does not say whether the limit applies to the length or to each component, and a test should not settle that by accident. For the same reason I add no case with a smoothing time of 0, since the interface promises nothing about it.

On the random side, `range(5, 5)` and `range(5, 2)` check empty and reversed integer ranges, but with positive bounds. The integer overload is documented as including its minimum and excluding its maximum, and as returning the minimum when the maximum is not larger. Negative bounds are where truncation toward zero shows up: drawing from -1 up to 0 must always give -1, while a truncated fraction would give 0. I also draw from -3 up to 2 and require exactly the five values from -3 to 1. With 2000 draws, a fair source has no realistic chance of missing one, and the fixed seed keeps the outcome repeatable.

The seeding test compares sources that were just constructed with their seeds, so it says nothing about `seed()` on a source already in use. A reset that left part of the old state behind would break the promise that a seeded run repeats. I advance a source built with 8 by ten draws, reseed it, and compare a hundred draws with a fresh source. I do this for seed 7 and for seed 0, the value most likely to be treated specially. For 0 I assert only that the sequence repeats, because how a seed becomes internal state is a separate question that still has to be checked.

The existing expectations stay as they are, and the new table rows go at the end, because the comment above the table refers to cases by position. The needed headers are already in use, and everything stays within the declared interface of `mathf` and `Random`. If one of the new checks ever fails, it points at a broken promise of that interface and not at a detail of its implementation.

@@ -27,12 +27,17 @@
       {0, 100, 0, 1, 1, 0.1f, 0.017263406f, 0.32757886f},  // the speed limit caps the change
       {9.9f, 10, 5, 0.3f, 1e9f, 0.1f, 10, 0},              // would overshoot: lands on the target
       {5, -5, 0, 0.2f, 1e9f, 1.0f / 60, 4.8778982f, -14.111283f},
+      {10, 10, 0, 1, 1e9f, 0.1f, 10, 0},                        // at rest on the target: stays put
+      {0, 10, 4, 0.5f, 1e9f, 0, 0, 4},                          // no time passes: nothing changes
+      {0, 10, -3, 0.5f, 1e9f, 0.02f, -0.0259204f, 0.4062067f},  // moving away: is turned around
+      {0, -100, 0, 1, 1, 0.1f, -0.017263406f, -0.32757886f},    // the limit caps a fall as well
+      {-9.9f, -10, -5, 0.3f, 1e9f, 0.1f, -10, 0},               // overshoot from above: lands too
   };
   for (const Case& c : cases) {
     float v = c.velocity;
     const float out = mathf::smoothDamp(c.current, c.target, v, c.smoothTime, c.maxSpeed, c.dt);
-    EXPECT_NEAR(out, c.expectOut, 1e-4f) << c.current << " -> " << c.target;
-    EXPECT_NEAR(v, c.expectVel, 1e-3f) << c.current << " -> " << c.target;
+    EXPECT_NEAR(out, c.expectOut, 1e-4f) << c.current << " -> " << c.target << " at " << c.velocity;
+    EXPECT_NEAR(v, c.expectVel, 1e-3f) << c.current << " -> " << c.target << " at " << c.velocity;
   }
 }
 
@@ -43,6 +48,12 @@
   EXPECT_NEAR(v.x, 3.2757886f, 1e-3f);
   EXPECT_FLOAT_EQ(out.y, 0);
 
+  // Along -z with a limit of 1, the result equals that of the capped scalar fall to -100.
+  Vec3 w{0, 0, 0};
+  const Vec3 capped = mathf::smoothDamp(Vec3{0, 0, 0}, Vec3{0, 0, -100}, w, 1, 1, 0.1f);
+  EXPECT_NEAR(capped.z, -0.017263406f, 1e-4f);
+  EXPECT_NEAR(w.z, -0.32757886f, 1e-3f);
+
   Vec3 pos{0, 0, 0}, vel{0, 0, 0};
   const Vec3 target{3, 4, 0};
   for (int i = 0; i < 600; ++i) {
@@ -52,6 +63,26 @@
     ASSERT_LE(Vec3::dot(pos, target.normalized()), 5.0f + 1e-4f);
   }
   EXPECT_NEAR((pos - target).length(), 0, 1e-3f);
+}
+
+// From rest a step does not pass the target, so these start with a velocity that would.
+TEST(SmoothDamp, VectorFormLandsOnTheTargetAndRestsThere) {
+  Vec2 v{5, 0};
+  const Vec2 out = mathf::smoothDamp(Vec2{9.9f, 0}, Vec2{10, 0}, v, 0.3f, 1e9f, 0.1f);
+  EXPECT_NEAR((out - Vec2{10, 0}).length(), 0, 1e-4f);
+  EXPECT_NEAR(v.length(), 0, 1e-3f);
+
+  const Vec3 target{3, 4, 0};
+  Vec3 vel{3, 4, 0};
+  Vec3 pos = mathf::smoothDamp(Vec3{2.97f, 3.96f, 0}, target, vel, 0.3f, 1e9f, 0.1f);
+  EXPECT_NEAR((pos - target).length(), 0, 1e-4f);
+  EXPECT_NEAR(vel.length(), 0, 1e-3f);
+
+  // With no distance left and no velocity, a step has no direction and must stay in place.
+  vel = Vec3{0, 0, 0};
+  pos = mathf::smoothDamp(target, target, vel, 0.3f, 1e9f, 0.1f);
+  EXPECT_NEAR((pos - target).length(), 0, 1e-4f);
+  EXPECT_NEAR(vel.length(), 0, 1e-3f);
 }
 
 TEST(RandomSource, StaysInsideItsRanges) {
@@ -78,6 +109,23 @@
   EXPECT_FLOAT_EQ(r.range(1.5f, 1.5f), 1.5f);
 }
 
+// Below zero, truncating toward zero would move a draw away from the minimum.
+TEST(RandomSource, IntegerRangesBelowZeroAndOfOneValue) {
+  Random r(42);
+  std::set<int> ints;
+  for (int i = 0; i < 2000; ++i) {
+    const int k = r.range(-3, 2);
+    ASSERT_GE(k, -3);
+    ASSERT_LT(k, 2);
+    ints.insert(k);
+    ASSERT_EQ(r.range(-1, 0), -1);  // the only value, as the maximum is excluded
+  }
+  EXPECT_EQ(ints, (std::set<int>{-3, -2, -1, 0, 1}));
+  EXPECT_EQ(r.range(-3, -3), -3);
+  EXPECT_EQ(r.range(-2, -7), -2);
+  EXPECT_EQ(r.range(0, -1), 0);
+}
+
 TEST(RandomSource, SameSeedSameSequence) {
   Random a(7), b(7), c(8);
   // One differing draw is enough: other seeds may still agree on single values.
@@ -90,4 +138,16 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(RandomSource, ReseedingRestartsTheSequence) {
+  for (const unsigned seed : {7u, 0u}) {
+    Random fresh(seed), reused(8);
+    // Leaves the reused source partway through another sequence.
+    for (int i = 0; i < 10; ++i) reused.nextU32();
+    reused.seed(seed);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(reused.nextU32(), fresh.nextU32()) << "seed " << seed;
+    }
+  }
+}
+
 }  // namespace tf
